The screenshot tool can only render its whole set: main, test, about, the four setup pages and the wavelength editor. Somebody who is working on one panel has to redraw and overwrite all of them, and any extra argument is rejected with the usage text. Let the caller put picture names after the output directory, spelled like the PNG files without their extension, and draw just those. Without names, the tool must draw the full set in today's order. A misspelt name must be reported, together with the valid names, with exit status 2 and no picture drawn.

The tool accepts exactly two arguments today. The check at the top of main is argc != 3, so anything after the output directory prints the usage line and returns 2. Past that check, the set of pictures is fixed: main, test and about are saved in one && chain, the loop walks through four setup pages, and the wavelength editor is grabbed at the end if ok is still true. Nothing in that sequence can be left out from the command line.

That is awkward for somebody who changes how one panel is drawn. They want one PNG back, and instead the tool rewrites the others in the output directory as well. The && chain adds a second annoyance: if main cannot be saved, ok is false, so neither the setup pages nor the editor are attempted. A person who only cares about setup-misc is then blocked by a picture that they did not need.

I let the command line name the pictures, as optional arguments after the output directory. The names are the file names without .png, because those are what the user already sees in the output directory and in the code: main, test, about, setup-ccd, setup-scanner, setup-grating, setup-misc and wavelength-editor. A call with two arguments has to keep its meaning, since existing scripts probably use it. An empty selection therefore stands for the whole set and is not an error.

Resource numbers or panel constants would be the other obvious choice of name. They fit badly, because the four setup pictures are pages of one panel and the editor is a dialog that does not come from the panel resource at all. Picture names cover the three kinds with one spelling. A dash option with a comma-separated list would also work, but it needs parsing that plain positional arguments do not.

Take the arguments HELX.uir out setup-grating. At present argc is 4, so argc != 3 holds, and the tool prints its usage and returns 2 without drawing. With the new code argc < 3 is false, and choosePictures gets a count of 1 and returns a set that holds just setup-grating. The three panel saves are passed over, the page loop acts only for page 2, and the editor block is not entered. The output is out/setup-grating.png and nothing else.

Now take HELX.uir out main setup-gratings, where the second name is misspelt. Silently ignoring the bad name would leave the user looking at an old PNG, so I refuse the whole call. The tool reports that there is no picture named 'setup-gratings', prints the usage with the valid names, and returns 2. The valid main is not drawn either. The check runs at the start of main, before argv[1] is even read, so a typing error costs no start-up of the runtime. If several names are wrong, each one is reported before the tool gives up, so that the user can correct them in one go.

I hold the selection in a std::set, which settles two small questions. A name given twice is drawn once, and the order on the command line does not matter: the pictures always come out in the fixed order of main. I prefer the fixed order because the setup pictures share one panel whose active page is switched between saves, and keeping that sequence simple is worth more than honouring the caller's order. Names must match exactly, so Main or main.png is refused like any other unknown name.

For the three plain panels I replace the && chain with a short loop over pairs of handle and name, testing ok before each save. With every picture chosen this behaves as the chain does: main, then test, then about, stopping at the first failure. With a selection, a panel that is not wanted is skipped without touching ok, so it can no longer block the ones that are. In the page loop the test comes before SetActiveTabPage, so an unwanted page is neither activated nor settled. Each wanted page is still activated explicitly before its own save, so skipping its predecessors should not affect it.

I leave the loading and displaying of the panels alone. All four are still displayed even when one picture is requested, so a selection does not make a broken resource usable. Loading on demand would save some work, but it would tie the set-up to the selection, and a picture drawn alone could then come from a different starting state than the same picture in a full run. I want those two to match.

The cost of this approach is that the names stand twice: once in kPictures and once where each picture is drawn. A new picture that is missing from kPictures would be skipped even in a full run, because the full set is built from that array. I put a comment on the array that says so. A single table with resource numbers and page indices would remove the repetition, but the editor would still need its own case, and main would need a larger rewrite than the feature justifies.

A test should run the tool with two arguments and expect the eight PNG files, then with setup-grating into an empty directory and expect only that file. It should also check that repeating a name gives the same result as giving it once. For a misspelt name it should expect status 2, the name and the valid names on stderr, and no PNG, even if a valid name stands beside it. One argument alone must still give the usage and status 2.

@@ -2,7 +2,11 @@
 // runtime as the program loads them: the main panel with its menu bar, the setup panel on each
 // of its pages, the test panel and the information panel; and the wavelength-list editor.
 //
-//   helx_screenshots HELX.uir OUTPUT_DIR
+//   helx_screenshots HELX.uir OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the name of a picture's file without ".png" (kPictures below). With names, only
+// those pictures are drawn, in the usual order whatever the order of the names; without any,
+// all of them are.
 //
 // Runs on a display (Xvfb in scripts/screenshots) or, without one, on Qt's offscreen platform.
 #include <QApplication>
@@ -10,7 +14,11 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ui/frontend.h"
 #include "platform/ui/message_log.h"
@@ -43,13 +51,46 @@
   return true;
 }
 
+// Every picture the tool draws, in order. main() draws a picture only when its name is chosen
+// from here, so a new picture needs its name in this list too.
+constexpr const char* kPictures[] = {
+    "main",          "test",          "about",      "setup-ccd",
+    "setup-scanner", "setup-grating", "setup-misc", "wavelength-editor",
+};
+
+// Says how to call the tool and which pictures there are; returns the exit status of a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: helx_screenshots HELX.uir OUTPUT_DIR [PICTURE...]\npictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The pictures named on the command line, or all of them when it names none. Reports the names
+// that are no picture's and returns nullopt when there are any.
+std::optional<std::set<std::string>> choosePictures(int count, char* names[]) {
+  const std::set<std::string> all(std::begin(kPictures), std::end(kPictures));
+  if (count == 0) return all;
+  std::set<std::string> chosen;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (all.count(names[i])) {
+      chosen.insert(names[i]);
+    } else {
+      std::fprintf(stderr, "helx_screenshots: no picture named '%s'\n", names[i]);
+      known = false;
+    }
+  }
+  if (!known) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: helx_screenshots HELX.uir OUTPUT_DIR\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  const auto chosen = choosePictures(argc - 3, argv + 3);
+  if (!chosen) return usage();
   const std::string uir = argv[1];
   const QString out = QString::fromLocal8Bit(argv[2]);
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -78,16 +119,21 @@
   for (int panel : {mainPanel, setup, test, about}) DisplayPanel(panel);
   settle();
 
-  bool ok = save(mainPanel, out + "/main.png") && save(test, out + "/test.png") &&
-            save(about, out + "/about.png");
+  bool ok = true;
+  const std::pair<int, const char*> panels[] = {
+      {mainPanel, "main"}, {test, "test"}, {about, "about"}};
+  for (const auto& [panel, name] : panels) {
+    if (ok && chosen->count(name)) ok = save(panel, out + "/" + name + ".png");
+  }
   const char* pages[] = {"setup-ccd", "setup-scanner", "setup-grating", "setup-misc"};
   for (int page = 0; page < 4 && ok; ++page) {
+    if (!chosen->count(pages[page])) continue;
     SetActiveTabPage(setup, 3, page);
     settle();
     ok = save(setup, out + "/" + pages[page] + ".png");
   }
   // The wavelength-list editor with the site's list beside the resource.
-  if (ok) {
+  if (ok && chosen->count("wavelength-editor")) {
     const std::string wv =
         QFileInfo(QString::fromStdString(uir)).dir().filePath("Wv.ini").toStdString();
     helx::ui::qt::WavelengthEditor editor(
